The tests of the document routines leave several documented conditions unchecked, so a regression there would go unnoticed. Please cover these:
- the level strings when the mode word carries other bits beside or without the web bit
- renewing a marker handle whose slot is already freed
- copying a run in a text that is not the current one
- the live style search meeting style codes with no packet id or with an id that has no packet
- renumbering that moves more than one marker

The level string fixture must also put back the whole mode word, which is wider than a byte. No existing check may be loosened.

The header of these routines promises more than the tests hold it to. Most of the promises left open concern an unusual state: a mode word with several bits set, a handle that has gone stale, a text that is not current, a style code that leads to no style. I want one check for each of them, placed beside the existing tests of the same routine.

The first problem is in the fixture itself. `m_bSavedMode` is a `BYTE`, while `g_eng.doc.bDocMode` is a `DWORD` that has grown from a byte and kept its name. Several of its flags lie far above the low byte, for example `kEngDocModeWriteUnit` at 0x01000000 and `kEngDocModeOpaqueUnit` at 0x10000000. A byte cannot hold them.

Take a mode of 0x10000001 as an example. Stored in the present member it becomes 0x01, so restoring it loses the opaque unit without any failure. With a `DWORD` member the value stays 0x10000001. I keep the member's name, because the engine field does the same after its own widening, and only the type matters here.

The width matters more once a test writes high bits on purpose, and the new mode test does that. The header says that bit 0x01 selects the web strings, so no other bit should have a say. `kEngDocModeWebHeld` is the most tempting one to get wrong: it stands for a web bit that is held back, and a routine that treats any web-related bit as "web" would answer with the wrong list.

The test therefore takes five other flags, one at a time, and asks for the strings twice: once with the flag alone and once with `kEngDocModeWeb` added. With 0x10 alone, style 46 must start with "I." and the second bullet of style 48 must be "<4/1>". With 0x11, style 46 must give "1." nine times and that bullet must be "<5/24>". A comparison such as `bDocMode == kEngDocModeWeb` fails on the second half, and a plain test for non-zero fails on the first.

I compare all nine strings of style 46 but only one bullet of style 48. The question here is which list is chosen, not what each list contains, and the second bullet already differs between the two lists. Repeating both full bullet lists would only add text to maintain.

For markers, the present lines renew a handle that was `kEngMarkNone` and see the in-use count reach 3. A stale handle is a different case, because its number is a valid slot number and only the in-use flag shows that it holds nothing. The header says that such a handle frees nothing. If the routine released the slot anyway, the count would drop once too often or the free chain would be damaged.

The new lines save a marker, free it, and renew the old handle. The count goes from 3 to 4 and back to 3, and then the renewal must bring it to 4. A routine that lowered the count for the freed slot would end at 3. I put this before the part that fills the table, because that loop runs until the table is full whatever the count is when it starts, so it needs no change.

`EdtCopyTextRun` takes the text as a parameter and promises to work whether or not that text is current, and to leave the current text current. To exercise that, a second text has to be current during the call. The test builds the fixture's text first, then allocates another one holding "other", makes it current and sets its cursor at 3. After that it copies inside `m_pText`.

The run there is 1,500 bytes long, more than the 1,024 bytes that the heap buffer holds at most, so the copy needs more than one piece. That matters because a routine that switched texts for the first piece and lost track afterwards would pass with a short run. After the call, the bystander must still read "other" with its cursor at 3, and the target text must hold the copy.

Two rows cover the cursor of the text that is not current. With the cursor at 0 and the target at 1501, it stays at 0. With the cursor at 1502, the end of the text, and the target at 0, it must end at 3002. That cursor can only be read through the current text, so the test makes `m_pText` current again before asking. It frees the second text only after that, so the text being released is not the current one.

The live style search has two documented cases in which a style code is passed: a code without a packet id, and a code whose packet has no cache entry. I use `V(0xDD, 0x02)` for the first, an even subgroup and therefore a real style code. For the second I use id 500 and assert beforehand that the area has no packet there, so the case cannot quietly turn into something else. Treating a missing packet as a deleted style would remove the code, and the text comparison catches that.

The same two codes are then searched with no live style behind them. The answer must be 0 with the cursor at the end and the text unchanged. This separates "passed" from "stopped at with id 0", since a walk that stops in front of the code without an id would also answer 0. The use count of the live style must stay at 2, because finding a style takes and drops no use.

The last gap is the answer of `EdtMarksRenumberDocument`. The present lines expect 1 when text 0 moves to text 6 and 0 when text 4 has no marker, so a routine that answered only whether anything changed would satisfy them. After those calls `hA` and `hC` are both in text 6. Moving text 6 to text 2 must answer 2 and change both, while `hB` stays in text 9. All of these expectations come from the header's wording, so the routines themselves need no change.

@@ -64,7 +64,8 @@
         EXPECT_TRUE(cur.empty()) << "unterminated tail";
         return levels;
     }
-    BYTE m_bSavedMode = 0;
+    // As wide as the mode word itself: a byte would drop the depth counters in its high bits.
+    DWORD m_bSavedMode = 0;
 };
 
 using LEVELS = std::vector<std::string>;
@@ -123,6 +124,30 @@
     EXPECT_EQ(Levels(110), LEVELS(9, "I."));
 }
 
+// The mode word holds more than the web bit. That bit alone chooses between the two sets of
+// strings, whatever the other bits say.
+TEST_F(LevelStrings, OnlyTheWebBitOfTheModeWordDecides)
+{
+    const LEVELS plain = {"I.", "A.", "1.", "a.", "(1)", "(a)", "i)", "a)", "1)"};
+    const DWORD others[] = {
+        kEngDocModeWebForm,
+        kEngDocModeWebHeld,
+        kEngDocModeWebPublish,
+        kEngDocModeWriteUnit,
+        kEngDocModeOpaqueUnit,
+    };
+    for (DWORD dwOther : others) {
+        SCOPED_TRACE(dwOther);
+        g_eng.doc.bDocMode = dwOther;
+        EXPECT_EQ(Levels(46), plain);
+        // The second bullet differs between the two lists, so it tells which one was given.
+        EXPECT_EQ(Levels(48)[1], "<4/1>");
+        g_eng.doc.bDocMode = dwOther | kEngDocModeWeb;
+        EXPECT_EQ(Levels(46), LEVELS(9, "1."));
+        EXPECT_EQ(Levels(48)[1], "<5/24>");
+    }
+}
+
 TEST_F(LevelStrings, OtherStylesGiveTheUserDefinedStrings)
 {
     // Holds two terminated strings, "Q" and "RS". They come back as they are, not padded to nine
@@ -284,6 +309,14 @@
     BYTE hNone = kEngMarkNone;
     EXPECT_NE(EdtRenewMark(&hNone), kEngMarkNone);
     EXPECT_EQ(g_eng.pfx.marks.cInUse, 3);
+
+    // A handle whose slot was freed already holds nothing: the slot is not freed a second time, so
+    // the count rises by the new marker alone.
+    BYTE hStale = EngMarkSave();
+    EngMarkFree(hStale);
+    ASSERT_EQ(g_eng.pfx.marks.cInUse, 3);
+    EXPECT_NE(EdtRenewMark(&hStale), kEngMarkNone);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, 4);
 
     // A full table: no new marker, and a held one is given back renewed.
     while (g_eng.pfx.marks.cInUse < kEngMarkSlots - 1)
@@ -409,6 +442,45 @@
         // cursor at 1500 leaves it in front of the copy, while a target of 5 with the cursor at
         // 1000 moves it to 1300.
         EXPECT_EQ(Cursor(), row.dwCursor + (row.dwTo < row.dwCursor ? row.cb : 0));
+    }
+}
+
+// The routine is told which text to work in. Here that is not the current one, which has to be
+// current again afterwards, with its bytes and its cursor as they were.
+TEST_F(CopyRun, ATextThatIsNotCurrentIsChangedAndTheCurrentOneStays)
+{
+    // The run is longer than one piece of 1,024 bytes.
+    const BYTES base = Txt({Ch("<"), Run(1500), Ch(">")});   // 1,502 bytes
+    const BYTES other = Txt({Ch("other")});
+    struct ROW {
+        const char* name;
+        DWORD dwTo, dwCursor, dwCursorAfter;
+    } rows[] = {
+        {"behind the cursor", 1501, 0, 0},
+        {"before the cursor", 0, 1502, 3002},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        MakeTextWith(base, row.dwCursor);
+        TEXTBUF* pOther = EngAllocTextBlock(8192, 2048);
+        ASSERT_NE(pOther, nullptr);
+        EngTextBufSetCurrent(pOther);
+        for (BYTE b : other)
+            EngTextPutByte(b);
+        EngTextMoveBackLong(2);
+
+        EXPECT_EQ(EdtCopyTextRun(m_pText, 1, row.dwTo, 1500), 1500u);
+        EXPECT_EQ(Cursor(), 3u) << "the other text is still the current one";
+        EXPECT_EQ(TextOf(pOther), other);
+        BYTES expected = base;
+        const BYTES copy = Slice(base, 1, 1500);
+        expected.insert(expected.begin() + row.dwTo, copy.begin(), copy.end());
+        EXPECT_EQ(Text(), expected);
+
+        // The cursor can be asked for in the current text only.
+        EngTextBufSetCurrent(m_pText);
+        EXPECT_EQ(Cursor(), row.dwCursorAfter);
+        EngTextBufFree(pOther);
     }
 }
 
@@ -638,6 +710,28 @@
     EXPECT_TRUE(EngTextCursorAtEnd());
 }
 
+TEST_F(CodeWalks, FindLiveStyleCodePassesCodesThatLeadToNoStyle)
+{
+    const WORD wLive = StyleOf(0x00);
+    const WORD wMissing = 500;
+    ASSERT_EQ(getPrefixType(m_pArea, wMissing), 0) << "the id must have no packet";
+    const BYTES noId = V(0xDD, 0x02);
+    const BYTES noPacket = StyleCode(0x00, wMissing);
+    const BYTES live = StyleCode(0x00, wLive);
+
+    Make({Ch("a"), noId, noPacket, Ch("b"), live}, 0);
+    EXPECT_EQ(EdtFindLiveStyleCode(), wLive);
+    EXPECT_EQ(Cursor(), At({Ch("a"), noId, noPacket, Ch("b")}, 4));
+    EXPECT_EQ(Text(), Txt({Ch("a"), noId, noPacket, Ch("b"), live})) << "passed, not deleted";
+    EXPECT_EQ(getPrefixCount(m_pArea, wLive), 2);
+
+    // With no live style behind them the walk runs to the end instead of stopping at either code.
+    Make({noId, noPacket}, 0);
+    EXPECT_EQ(EdtFindLiveStyleCode(), 0);
+    EXPECT_TRUE(EngTextCursorAtEnd());
+    EXPECT_EQ(Text(), Txt({noId, noPacket}));
+}
+
 TEST_F(CodeWalks, MarkersOfOneTextMoveToAnother)
 {
     Make({Ch("abcd")}, 0);
@@ -663,6 +757,11 @@
     EXPECT_EQ(EngMarkSlot(hA)->wTextId, 6);
     // No marker belongs to text 4, and the answer 0 says that nothing was changed.
     EXPECT_EQ(EdtMarksRenumberDocument(4, 6), 0);
+    // Text 6 now has two markers. Both move, and the answer is their number, not just a yes.
+    EXPECT_EQ(EdtMarksRenumberDocument(6, 2), 2);
+    EXPECT_EQ(EngMarkSlot(hA)->wTextId, 2);
+    EXPECT_EQ(EngMarkSlot(hC)->wTextId, 2);
+    EXPECT_EQ(EngMarkSlot(hB)->wTextId, 9);
 }
 
 }  // namespace
